The Quick Zoom tests check only half of what the window's two tabs promise. They confirm that the magnifier goes away when the Options tab is chosen, but not that the Options controls stay hidden on the Zoom tab, nor that the magnifier returns when the user switches back. The grid type list is not counted at all, and a docked window is checked only by its flag. Please cover these cases, so that a control on the wrong tab, or one that still shows in a docked window, fails a test.

The tab test opens the window on tab 1, expects one paint of the magnifier, switches `quick_zoom_tab` to 2, redraws, and expects the count to stay at 1. Then it walks the shown objects once and expects one spin bound to `magnifier_zoom` and two checkboxes. The magnifier is therefore checked on both tabs, but the Options controls are looked at only while their own tab is current.

That leaves a real gap. Suppose the two checkboxes were built ahead of the first title tab, so that they belonged to no tab and showed all the time. With tab 2 chosen, the walk would still find one spin and two checkboxes, and the magnifier count would still be 1, so the present test would pass. With the same walk made on tab 1, the checkbox count would be 2 where 0 is expected, and the mistake would show at once.

The way back is also open. The test ends on tab 2, so nothing says that choosing the Zoom tab again brings the magnifier back. The first paint gives 1 and the redraw on tab 2 leaves it at 1. A further redraw with `quick_zoom_tab` at 1 should give 2, because `redraw_window` repaints the window whole. I want that number pinned as well, along with zero Options controls after the return.

The grid type is the third omission. The Options tab holds the factor, the grid type and two display switches, and the test counts only the first and the last of these. The grid type has a menu of its own, and a list with a nil menu is still an object in the stream, so it can be counted as an `ot_dropdown` record without the image commands' set-up. I expect exactly one on the Options tab and none on the Zoom tab. I count by type and do not read its payload, because I have no need to depend on the order of its fields.

For docking, the present test proves that `openquickzoom` keeps the same handle and clears the `docked` flag. It says nothing about what a docked window shows. The object walk is documented to yield nothing for a docked window, and the painter reads a window through the same walk. So a docked Quick Zoom should show zero objects and should not call the magnifier hook, whichever tab is chosen. Both follow from that one rule, and both are worth checking on this window, since the magnifier is an owner-drawn area with its own hook.

Three moments in the tab test and several in a docking test need the same walk, so I move it into the fixture as a helper that returns the counts. Copying the lambda into each place would work, but the spin's pointer comparison has an ordering rule attached: the type has to be tested before the pointer is read. I prefer to have that rule and its comment in one place. The helper also counts all the shown objects, because for a docked window the right claim is that nothing shows, which is stronger than saying that three particular kinds are absent.

The paint counter has the same problem. It is a function-local static, and its hook is installed in one test and cleared on that test's last line. A second test that counts paints would need its own copy of both. I make the counter a static member of the fixture, still static so that the lambda needs no capture, and `SetUp` sets it to 0 and installs the hook. The headers already use inline variables, so an inline static member fits the language version in use.

Clearing the hook then belongs in `TearDown`. It sets `draw_zoom_view_hook` to nullptr before the base teardown runs, which is the value the tab test leaves behind today. This is also safer: once a test contains an `ASSERT` after the hook is installed, a fatal failure would skip a clean-up on its last line, whereas `TearDown` still runs. The other Quick Zoom tests now run with a counting hook, which draws nothing and only increments an integer, so their checks on rectangles, flags and handles are not affected.

In the docking test I reset the counter after `minimize_window`, because the opening has already painted the magnifier once and I do not want to depend on whether docking repaints. Then I take both tabs in turn, redraw, and expect zero objects and zero paints. A bare count of 0 for one tab could be explained by the other tab being current, so going through both rules that out.

The same test must also show that the content comes back, or it would pass for a window that had lost its objects. After `openquickzoom` I choose tab 1, reset the counter again, since undocking probably repaints on its own, and expect one explicit redraw to give exactly 1. With tab 2 chosen, the two checkboxes must be found again. The walk reads the tab variable directly, so that last check needs no redraw.

Every existing expectation stays with the same value: one paint at opening, still one on the Options tab, one spin and two checkboxes there. What these cases pin down is visibility, so I leave out the spin's range and the variables behind the checkboxes. Checking those would mean assuming a payload layout that these tests do not otherwise rely on. The opening comment should mention docking and what shows on each tab, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The Quick Zoom tool window: where it opens, what it keeps when closed, undocking, and its two tabs.
+// The Quick Zoom tool window: where it opens, what it keeps when closed, docking and undocking, and
+// what shows on each of its two tabs.
 #include <gtest/gtest.h>
 
 #include "app/config/settings_panels.h"
@@ -12,8 +13,32 @@
 // Each test opens the window with openquickzoom, which leaves the handle in quick_zoom_window, and
 // then reads or changes that window's record in window_table. The handle, the placement record and
 // the chosen tab are globals, so SetUp puts the start state and tab 1 in place before each test.
+// It also hooks the magnifier's painter, so that a test can count the paints.
 class QuickZoom : public ImageWindowTest {
  protected:
+  // What the window shows now: all its objects, and among them the controls of the Options tab.
+  struct tshowncontrols {
+    int32_t objects = 0;
+    int32_t spins = 0, dropdowns = 0, checkboxes = 0;
+  };
+
+  // Static, so that the hook's lambda can count without a capture.
+  static inline int32_t magnifier_paints = 0;
+
+  static tshowncontrols shown_controls() {
+    tshowncontrols shown;
+    walk_shown_objects(quick_zoom_window, [&](const tobjectheader& h) {
+      ++shown.objects;
+      // The spin is recognised by the variable it points to; the type test comes first, so the
+      // pointer is read from int spins only.
+      if (h.type == ot_int_spin && object_read_pointer() == &magnifier_zoom) ++shown.spins;
+      if (h.type == ot_dropdown) ++shown.dropdowns;
+      if (h.type == ot_checkbox) ++shown.checkboxes;
+      return true;
+    });
+    return shown;
+  }
+
   void SetUp() override {
     ImageWindowTest::SetUp();
     // A fatal failure in the base SetUp returns only from that function, so it has to be checked
@@ -21,6 +46,13 @@
     if (HasFatalFailure()) return;
     quick_zoom_start_state();
     quick_zoom_tab = 1;
+    magnifier_paints = 0;
+    draw_zoom_view_hook = [](int32_t, int32_t, int32_t, int32_t) { ++magnifier_paints; };
+  }
+  void TearDown() override {
+    // The hook is global and would otherwise stay set for later tests.
+    draw_zoom_view_hook = nullptr;
+    ImageWindowTest::TearDown();
   }
 };
 
@@ -76,27 +108,48 @@
   EXPECT_FALSE(window_table[window].docked);
 }
 
+TEST_F(QuickZoom, ADockedWindowShowsNeitherTabUntilItIsUndocked) {
+  openquickzoom();
+  const int32_t window = quick_zoom_window;
+  minimize_window(window);
+  ASSERT_TRUE(window_table[window].docked);
+  // The opening painted the magnifier already; only the redraws below count.
+  magnifier_paints = 0;
+  for (int32_t tab : {1, 2}) {
+    quick_zoom_tab = tab;
+    redraw_window(window);
+    EXPECT_EQ(shown_controls().objects, 0) << "tab " << tab;
+    EXPECT_EQ(magnifier_paints, 0) << "tab " << tab;
+  }
+  openquickzoom();
+  quick_zoom_tab = 1;
+  magnifier_paints = 0;
+  redraw_window(window);
+  EXPECT_EQ(magnifier_paints, 1);
+  quick_zoom_tab = 2;
+  EXPECT_EQ(shown_controls().checkboxes, 2);
+}
+
 TEST_F(QuickZoom, TheZoomTabPaintsTheMagnifierAndTheOptionsTabItsSettings) {
-  // Static, so that the hook's lambda can count without a capture.
-  static int32_t magnifier_paints = 0;
-  draw_zoom_view_hook = [](int32_t, int32_t, int32_t, int32_t) { ++magnifier_paints; };
   openquickzoom();
   EXPECT_EQ(magnifier_paints, 1);
+  tshowncontrols shown = shown_controls();
+  EXPECT_EQ(shown.spins, 0) << "hidden with its tab";
+  EXPECT_EQ(shown.dropdowns, 0) << "hidden with its tab";
+  EXPECT_EQ(shown.checkboxes, 0) << "hidden with their tab";
   quick_zoom_tab = 2;
   redraw_window(quick_zoom_window);
   EXPECT_EQ(magnifier_paints, 1) << "hidden with its tab";
-  int32_t spins = 0, checkboxes = 0;
-  walk_shown_objects(quick_zoom_window, [&](const tobjectheader& h) {
-    // The spin is recognised by the variable it points to; the type test comes first, so the
-    // pointer is read from int spins only.
-    if (h.type == ot_int_spin && object_read_pointer() == &magnifier_zoom) ++spins;
-    if (h.type == ot_checkbox) ++checkboxes;
-    return true;
-  });
-  EXPECT_EQ(spins, 1);
-  EXPECT_EQ(checkboxes, 2);
-  // The hook is global and would otherwise stay set for later tests.
-  draw_zoom_view_hook = nullptr;
+  shown = shown_controls();
+  EXPECT_EQ(shown.spins, 1);
+  EXPECT_EQ(shown.dropdowns, 1) << "the grid type";
+  EXPECT_EQ(shown.checkboxes, 2);
+  // Back on the Zoom tab the magnifier is painted again and the settings are gone.
+  quick_zoom_tab = 1;
+  redraw_window(quick_zoom_window);
+  EXPECT_EQ(magnifier_paints, 2);
+  shown = shown_controls();
+  EXPECT_EQ(shown.spins + shown.dropdowns + shown.checkboxes, 0);
 }
 
 }  // namespace
